The plots of interaural delay and interaural level difference are meant to show how close a headphone decoder comes to its reference head, but they do so poorly. The head's dashed curve can stop short of one edge, although both edges are the direction straight behind. It also jumps up and down where the head was measured at several heights for one azimuth. Nothing says how far apart the two curves are. Please give the head one value per azimuth, carry its curve to both edges where measurements allow, and state the mean error in the title. Plots without a head must stay as they are.

PlotDifferences draws the decoder's curve and, when a head is given, adds the head's as a second, dashed series. That second series is whatever DifferenceSeries yields for the measured directions, pushed into the plot without further treatment. This is fine for the decoder, which is decoded on a regular grid every 5 degrees of the horizon. A head brings the directions at which somebody measured it, and those follow no such plan.

The first consequence is at the edges. The x range is -180 to 180, and both ends are the direction straight behind the listener. A head measured every 5 degrees usually holds that direction once. Its azimuth then comes out as 180, so the dashed line runs from -175 to 180 and is missing over the leftmost 5 degrees. If no measurement lies exactly behind, the line falls short on both sides. Behind the head is where delays change quickly from one side to the other, so this is a poor place for a hole.

The second consequence comes from HorizontalDifferences, which accepts every direction within 2.5 degrees of the horizontal plane and orders the result by azimuth. A head measured at elevations of -2, 0 and 2 degrees therefore has three points at each azimuth. Suppose the delays at azimuth 90 are 640, 660 and 650 µs. Today the line receives all three at x = 90 and draws a vertical stroke there, and the same happens at every other azimuth. The reader sees a saw where there should be a curve.

The third weakness is that the plot is a comparison without a result. Two curves that almost coincide look the same whether they differ by 5 or by 20 µs, particularly on an axis that has to hold the whole delay range of a head. One number in the title lets somebody compare the plots of two decoders without measuring by eye.

I considered resampling the head onto the decoder's 5 degree grid, which would solve edges and repeated azimuths together. I decided against it, because a head measured in finer steps would lose detail in its own plot, and the dashed curve should show what was measured. I also considered decoding at the head's own directions. That changes the decoder's curve depending on which head is passed, and it still leaves the repeated azimuths in place. So the measured points stay, repeated ones are averaged, and interpolation serves only the edges and the error.

The central piece is ValueAt, which reads a curve at any azimuth by linear interpolation and treats the azimuths as a circle. Before the first point its left neighbour is the last point minus 360 degrees, and after the last point its right neighbour is the first point plus 360. This makes the edge an ordinary interpolation instead of a special case. It also absorbs rounding: a decoder azimuth that comes out a hair above 180 still finds its neighbours rather than falling off the end.

Take a head whose outermost points are at -175 with a delay of -40 µs and at 175 with 40 µs. Today its line begins at -175 and ends at 175. With ValueAt, the query at 180 has the neighbours 175 and 185, so the share is 0.5 and the result is 0 µs. ReachEdges then puts 0 at both -180 and 180. For the other head, which has a point at 180 but none at -180, the query returns the value of that point, and only the left edge is added.

MergeAzimuths averages the points whose azimuth lies less than 0.1 degrees beyond the first of their group. In the example of azimuth 90, the values 640, 660 and 650 become one point of 650. The tolerance has to allow for stored angles that differ in their last digits, yet stay well below the step of a dense measurement, and 0.1 degrees satisfies both. The function relies on ascending azimuths, which HorizontalDifferences promises. A plain mean is enough, since the heights are all within the few degrees that already count as horizontal.

Interpolation must not invent data. A head measured only from -90 to 90 has a gap of 180 degrees behind, and a straight line across it would claim knowledge that nobody has. ValueAt therefore returns not-a-number when the two neighbours are more than 35 degrees apart, unless the query falls on one of them within the tolerance. I choose 35 rather than 30 so that a ring in steps of 30 degrees counts as whole even when rounding makes one step slightly larger. For the front-only head, ReachEdges finds no finite value and leaves the curve alone.

MeanDeviation averages the absolute distance between the decoder's points and the head's curve at the same azimuths. It skips the decoder's first point, because the decoder's curve carries the rear direction at both ends and it would otherwise count twice. With points every 5 degrees from -180 to 180 that leaves 72 azimuths of equal weight. Azimuths at which ValueAt has no answer are left out, so the front-only head is judged only where it was measured. I take the mean rather than the greatest distance, because a single outlier in a measured head should not decide the figure.

The number goes into the title rather than into a label of the legend. The title already names what is plotted, and I leave the labels "decoder" and "head" as they are in case something looks for them. A title then ends in something like ", mean error 21.3 µs". PlotDifferences needs a unit for that, because it handles both quantities and only its two callers know whether it is scaling to µs or leaving dB alone. One decimal suits both. If no azimuth can be compared, nothing is appended.

The degenerate inputs deserve a look. A head without any direction near the horizon gives an empty series; ValueAt answers not-a-number for it before it does any index arithmetic, ReachEdges returns before touching the first element, and the empty dashed series is added as it is today. A head with one point at each of -180 and 180 keeps both, since they are the ends that the plot needs. Without a head the function returns before any of this, so that plot keeps its title and its single series.

The order of the steps matters slightly. I compute the deviation on the merged curve before ReachEdges adds the edge points. ValueAt already wraps around the circle, so the result does not depend on them, and the measured data and the drawing aid stay apart. The program that draws libraries passes the returned plots straight to DrawLines, so it needs no change and simply shows the longer title and the fuller curve.

A test should build a small head by hand and pin down four things: that several heights at one azimuth give one averaged point, that the dashed series starts at -180 and ends at 180 with equal values when the rear was measured once, that a front-only head gains no points behind, and that a null head leaves title and series as before. Spectra with known delays probably take some preparation, so the level difference is the easier quantity to start with. There a constant gain between the ears should give a constant curve.

@@ -1,15 +1,20 @@
 /*
  * Builds plot data for decoders. For speakers: polar curves of level and of energy vectors around
  * the horizon, and the response of each speaker to a source at one azimuth. For headphones:
- * interaural delay and level over azimuth, with the reference head added dashed when one is given.
+ * interaural delay and level over azimuth, with the reference head added dashed when one is given, and
+ * then with the decoder's mean error against it in the title.
  * Speaker curves come from CheckDirections over a closed ring of horizon directions so that polar
  * lines meet; headphone curves decode a grid every 5 degrees of the horizon and read it through
  * HorizontalDifferences.
  */
 #include "library/check/libraryplots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "library/check/acousticcheck.h"
 #include "library/fieldbasis.h"
@@ -75,8 +80,82 @@
     return series;
 }
 
+// Degrees. Measured azimuths nearer than this are one.
+constexpr double sameAzimuth = 0.1;
+// Degrees. Nothing is interpolated between points further apart; a ring in steps of 30 is still whole.
+constexpr double widestGap = 35;
+
+// The value at `azimuth`, in degrees, of a curve with ascending azimuths: linear between its neighbours
+// around the circle. Not a number inside a wide gap or for an empty curve.
+double ValueAt(const PlotSeries& curve, double azimuth) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t count = curve.x.size();
+    if (count == 0) return unknown;
+    const std::size_t next = static_cast<std::size_t>(
+        std::lower_bound(curve.x.begin(), curve.x.end(), azimuth) - curve.x.begin());
+    // Before the first point and after the last, one neighbour lies across the rear, a turn away.
+    const std::size_t left = (next + count - 1) % count, right = next % count;
+    const double from = curve.x[left] - (next == 0 ? 360 : 0);
+    const double to = curve.x[right] + (next == count ? 360 : 0);
+    if (to - azimuth < sameAzimuth) return curve.y[right];
+    if (azimuth - from < sameAzimuth) return curve.y[left];
+    if (to - from > widestGap) return unknown;
+    const double share = (azimuth - from) / (to - from);
+    return curve.y[left] + share * (curve.y[right] - curve.y[left]);
+}
+
+// Points of one azimuth, as a head has them at several heights near the horizon, become their mean.
+PlotSeries MergeAzimuths(const PlotSeries& series) {
+    PlotSeries merged{.label = series.label, .x = {}, .y = {}};
+    std::size_t i = 0;
+    while (i < series.x.size()) {
+        const std::size_t first = i;
+        double sum = 0;
+        for (; i < series.x.size() && series.x[i] - series.x[first] < sameAzimuth; ++i) sum += series.y[i];
+        merged.x.push_back(series.x[first]);
+        merged.y.push_back(sum / static_cast<double>(i - first));
+    }
+    return merged;
+}
+
+// Carries a curve to -180 and 180, which are one direction, unless its value there is unknown.
+void ReachEdges(PlotSeries& curve) {
+    const double behind = ValueAt(curve, 180);
+    if (!std::isfinite(behind)) return;
+    if (curve.x.front() > -180 + sameAzimuth) {
+        curve.x.insert(curve.x.begin(), -180);
+        curve.y.insert(curve.y.begin(), behind);
+    }
+    if (curve.x.back() < 180 - sameAzimuth) {
+        curve.x.push_back(180);
+        curve.y.push_back(behind);
+    }
+}
+
+// The mean absolute distance of `curve`, which holds both -180 and 180, from `reference`, over the azimuths
+// where that is known. Not a number without any.
+double MeanDeviation(const PlotSeries& curve, const PlotSeries& reference) {
+    double sum = 0;
+    int count = 0;
+    // From 1: the first point is the direction of the last one.
+    for (std::size_t i = 1; i < curve.x.size(); ++i) {
+        const double deviation = std::abs(curve.y[i] - ValueAt(reference, curve.x[i]));
+        if (!std::isfinite(deviation)) continue;
+        sum += deviation;
+        ++count;
+    }
+    return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count;
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// `unit` is that of the scaled values, for the mean error in the title.
 LinePlot PlotDifferences(const DecoderTransform& transform, const HeadSpectra* head, Value value,
-                         double scale, const LinePlot& frame) {
+                         double scale, const std::string& unit, const LinePlot& frame) {
     LinePlot plot = frame;
     plot.xLabel = "azimuth, degrees to the left";
     plot.xRange = {-180, 180};
@@ -94,8 +173,12 @@
     measured.directions.resize(static_cast<std::size_t>(head->measured));
     for (Eigen::MatrixXcd& ear : measured.ears)
         ear.conservativeResize(head->measured, Eigen::NoChange);
-    plot.series.push_back(DifferenceSeries(measured, value, scale, "head"));
-    plot.series.back().isDashed = true;
+    PlotSeries reference = MergeAzimuths(DifferenceSeries(measured, value, scale, "head"));
+    reference.isDashed = true;
+    const double deviation = MeanDeviation(plot.series.front(), reference);
+    if (std::isfinite(deviation)) plot.title += ", mean error " + OneDecimal(deviation) + " " + unit;
+    ReachEdges(reference);
+    plot.series.push_back(std::move(reference));
     return plot;
 }
 
@@ -164,7 +247,7 @@
     frame.title = name + ": interaural delay below 1.5 kHz";
     frame.yLabel = "right ear behind left, µs";
     // Scaled by 1e6 for microseconds.
-    return PlotDifferences(transform, head, &HorizontalDifference::delay, 1e6, frame);
+    return PlotDifferences(transform, head, &HorizontalDifference::delay, 1e6, "µs", frame);
 }
 
 LinePlot PlotLevelDifferences(const DecoderTransform& transform, const HeadSpectra* head,
@@ -173,7 +256,7 @@
     frame.title = name + ": interaural level difference";
     frame.yLabel = "left ear above right, dB";
     // Kept in dB, scale 1.
-    return PlotDifferences(transform, head, &HorizontalDifference::level, 1, frame);
+    return PlotDifferences(transform, head, &HorizontalDifference::level, 1, "dB", frame);
 }
 
 }  // namespace design
